The three caption options windows open with the stored options and offer only OK and Cancel. Someone who has changed several fields over time cannot get back to the program's defaults without remembering each value and entering it by hand. A forgotten cue offset or data channel then goes into every later export.

Each of the three windows should offer a Restore Defaults button that sets its controls to the values a user with no stored settings would see. The window should stay open afterwards. The stored options should change only on OK, so Cancel still discards everything.

All three windows get their button row from `Frame`, which builds a `QDialogButtonBox` with `Ok` and `Cancel` and connects those two to `accept` and `reject`. Each constructor takes an options struct and seeds its controls from it. Nothing in that flow knows what the defaults are, so once a user has saved unusual values the window can only show those values again.

The natural place for the button is `Frame`, because every window already goes through it. Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which brings its own text and platform placement. It has the reset role, so a click emits neither `accepted` nor `rejected`. The dialog therefore stays open and the existing meaning of OK and Cancel is untouched. `Frame` cannot set the controls itself, since each window has different ones, so it takes a callable named `restore` and connects it to the button's `clicked` signal with the dialog as context object.

`Frame` runs before the controls exist, because it also returns the form they are placed in. That is safe as long as `restore` is only stored at that point and not called. Each lambda captures `this` and reads members such as `type_` when the click arrives, by which time the constructor has assigned them. I state this in the comment on `Frame`, since somebody could otherwise be tempted to call `restore` there to seed the controls.

The next question is where the default values come from. A default-constructed `SccExport` or `UltechOptions` looks like the obvious source, but the option tables read each bound field through its settings key, and the key carries its own default. If a key's default differs from the struct's initialiser, a new user sees the key's value. Loading the table from an empty `SettingsStore` gives exactly what a new user gets, and unbound fields keep the struct's value. A default-constructed store is kept in memory only, so this neither reads nor writes the user's file. It also avoids a second list of default values in the windows.

The SCC window needs care with two linked controls. Its "Ignore buildup" box depends on the caption type: moving from a roll-up type to Pop-on leaves the box checked. So `restore` selects the type first and sets the box afterwards. It also checks the box when the default type is a roll-up one, so the two controls agree even if the key's default changes one day. Without setting the box, a user on a roll-up type could click the button and still be left with a checked box under Pop-on.

Take an SCC window opened with `captionType` 2 and `ignoreBuildup` 1. At present it shows "Roll-up 3", and the only way back is to change each control by hand. With the button, and assuming the keys' defaults match the struct's 0 and 0, the combo goes to "Pop-on" and "Ignore buildup" is cleared. For `UltechOptions` with `dataChannel` 2 and `cueOffset` 12, the channel combo stands at index 1. After a click, a default channel of 1 becomes index 0 through the same `dataChannel - 1` conversion that the constructor uses, and a default offset of 0 replaces 12.

Two smaller points remain. The combos receive the default index directly, so a key default outside the list would leave a combo with no selection. The key declarations are probably all in range, but that should be checked once. In `CaptionIncOptionsDialog` the precompensate value is set with `setValue`, so anything connected to the spin box's `valueChanged` signal still runs when the value really changes.

A test should open each dialog with every field away from its default, click the button found through `QDialogButtonBox::button`, and compare `options()` with the table loaded from an empty `SettingsStore`. The SCC case should start from a roll-up type, because that is where the box is forced on. Another test should click the button and then reject the window inside `EditCaptionOptions`, and check that the stored options are unchanged.

@@ -8,12 +8,14 @@
 #include "gui/caption_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,13 +47,17 @@
   return s;
 }
 
-// The form with OK and Cancel under it.
-QFormLayout* Frame(QDialog* d, const QString& title) {
+// The form with OK, Cancel and Restore Defaults under it. `restore` puts the default options into
+// the controls. It runs only on a click, so the caller may create the controls after this call.
+QFormLayout* Frame(QDialog* d, const QString& title, const std::function<void()>& restore) {
   d->setWindowTitle(title);
   auto* outer = new QVBoxLayout(d);
   auto* form = new QFormLayout;
   outer->addLayout(form);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  // Neither accepts nor rejects: the window stays open, and nothing is stored until OK.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, d, restore);
   // exec() returns Accepted only through OK, which is the result the callers test.
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
@@ -62,7 +68,17 @@
 }  // namespace
 
 SccOptionsDialog::SccOptionsDialog(const SccExport& o, QWidget* parent) : QDialog(parent) {
-  QFormLayout* form = Frame(this, "Scenarist Closed Caption Options");
+  QFormLayout* form = Frame(this, "Scenarist Closed Caption Options", [this] {
+    // An empty store gives each key's own default, which is what a new user sees.
+    const SccExport def = SccOptionTable().Load(SettingsStore());
+    type_->setCurrentIndex(def.captionType);
+    doubleCodes_->setChecked(def.doubleControlCodes);
+    // Set after the type: going from roll-up to Pop-on leaves this box checked. A roll-up default
+    // needs it checked whatever its own default is.
+    ignoreBuildup_->setChecked(def.ignoreBuildup != 0 || def.captionType > 0);
+    noWait_->setChecked(def.noTwoFrameWait);
+    showLog_->setChecked(def.showLog);
+  });
   type_ = Combo({"Pop-on", "Roll-up 2", "Roll-up 3", "Roll-up 4"}, o.captionType);
   doubleCodes_ = Check("Double control codes", o.doubleControlCodes);
   // The stored field is an int; any non-zero value counts as checked, and options() writes back
@@ -94,7 +110,16 @@
 }
 
 UltechOptionsDialog::UltechOptionsDialog(const UltechOptions& o, QWidget* parent) : QDialog(parent) {
-  QFormLayout* form = Frame(this, "Ultech");
+  QFormLayout* form = Frame(this, "Ultech", [this] {
+    const UltechOptions def = UltechOptionTable().Load(SettingsStore());
+    type_->setCurrentIndex(def.captionType);
+    channel_->setCurrentIndex(def.dataChannel - 1);
+    offset_->setValue(def.cueOffset);
+    tolerance_->setValue(def.delayTolerance);
+    compensate_->setChecked(def.compensate);
+    erase_->setChecked(def.eraseDisplayed);
+    noOutCue_->setChecked(def.noOutCue);
+  });
   type_ = Combo({"Pop-on", "Roll-up", "Paint-on"}, o.captionType);
   // The stored channel counts from 1 and the combo from 0, so channel 2 is index 1; options() adds
   // the 1 back. A stored 0 or 3 is clamped to channel one or two.
@@ -124,7 +149,13 @@
 }
 
 CaptionIncOptionsDialog::CaptionIncOptionsDialog(const CaptionIncOptions& o, QWidget* parent) : QDialog(parent) {
-  QFormLayout* form = Frame(this, "Caption Inc Options");
+  QFormLayout* form = Frame(this, "Caption Inc Options", [this] {
+    const CaptionIncOptions def = CaptionIncOptionTable().Load(SettingsStore());
+    type_->setCurrentIndex(def.captionType);
+    channel_->setCurrentIndex(def.dataChannel - 1);
+    precompensate_->setValue(def.precompensate);
+    header_->setText(QString::fromStdString(def.headerInfo));
+  });
   type_ = Combo({"Pop-on", "Roll-up 2", "Roll-up 3", "Roll-up 4"}, o.captionType);
   channel_ = Combo({"Channel 1", "Channel 2"}, o.dataChannel - 1);
   precompensate_ = Spin(0, 999, o.precompensate);
